When wrapped Japanese or Chinese text is split right after an opening 「, 『, （ or (, the bracket is left alone at the end of the line while the text it opens starts the next one. If the line has an earlier place to break, the bracket should move down with its text. A ( directly after such characters should itself count as a place to break, so that the character before it stays put.

While walking a paragraph's glyphs, the loop records in `breakAt` and `breakWidth` the last place where the line may break. Apart from spaces, it sets them before any character for which `BreaksAnywhere` is true and `NoLineStart` is false. That test looks only at `c`, the character that would start the new line. Nothing asks which character would then end the old line, so the position between 「 and the character after it counts as a good break, although `NoLineStart` already guards the closing partners.

Take advances of 10, a width of 50 and the text "あいうえ「お". At お the pen is at 50, and the present condition sets `breakAt` to 5 and `breakWidth` to 50, so the first line ends in 「 and お stands alone below it. With the new rule, お sets no break point because the character before it is an opening bracket. The break point recorded at 「 remains, with `breakAt` 4 and `breakWidth` 40. The first line is then "あいうえ", and 「 and お begin the second line at 0 and 10.

The decision needs both neighbours, so I keep the previous character in `prev` and put the rule into one function, `BreaksBetween`. Stepping `breakAt` back when the line is cut would be the alternative, but `breakWidth` would then have to be worked out again for the earlier position. Refusing the bad break point as it comes up keeps the two values in step. The opening set holds just the partners of 」, 』, ） and ), which `kClosing` already contains.

The ASCII bracket needs one more clause. `BreaksAnywhere` is false for it, so today there is no break point between え and ( in "あいうえ(お". If I only forbade the break after the bracket, the last break point would be the one before え, and え would be pulled down too. Allowing a break before an opening bracket that follows a `BreaksAnywhere` character gives `breakAt` 4 here as well. This also means that "あい(abc" can now break before the bracket, which it cannot do today. Latin text such as "f(x)" gains no break point, because f is not such a character. An ideographic space does fall in the `BreaksAnywhere` range, but it has already recorded its own break point with a width that leaves out the space. I therefore store any space in `prev` as a plain one, so that a following ( does not overwrite that width.

`prev` starts as a space in each paragraph, so the first character sees no bracket before it. A line with no earlier break point still has to be split somewhere, so in a very narrow box a bracket can still end a line. Tests should pin down the 「 example with its line count and quad positions, the same text with (, and two brackets in a row, which must stay together when an earlier break exists. Text without these brackets, such as the "あいうえお" that the layout tests already use, gets the same break points as before.

@@ -91,6 +91,20 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// Opening brackets that must not end a line, the partners of the closing ones above.
+bool NoLineEnd(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"「『（(";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between the neighbours `prev` and `c`, neither of them a space.
+bool BreaksBetween(char32_t prev, char32_t c) {
+    if (NoLineEnd(prev) || NoLineStart(c)) return false;
+    // An ASCII bracket belongs to no script that breaks anywhere. After such a script it still
+    // gets a break point, or the character before it would move to the next line with it.
+    return BreaksAnywhere(c) || (NoLineEnd(c) && BreaksAnywhere(prev));
+}
+
 struct Scratch {
     std::string plain;          // the text without tags
     std::vector<int> colourAt;  // per byte of `plain`: colour index or -1
@@ -205,6 +219,8 @@
         // The last place the line may break: before glyph `breakAt`, the line then `breakWidth` wide.
         std::size_t breakAt = 0;
         float breakWidth = 0;
+        // The character before the current one; any kind of space is kept as U' '.
+        char32_t prev = U' ';
         for (std::size_t gi = 0; gi < s.glyphs.size(); ++gi) {
             const ShapedGlyph& g = s.glyphs[gi];
             std::size_t at = g.cluster;
@@ -216,10 +232,15 @@
                 // that line's width.
                 breakAt = line.size() + 1;
                 breakWidth = x;
-            } else if (BreaksAnywhere(c) && !NoLineStart(c) && !line.empty()) {
+            } else if (BreaksBetween(prev, c) && !line.empty()) {
+                // An opening bracket moves down with what it opens: with advances of 10 and a width
+                // of 50, "あいうえ「お" breaks before the bracket, and the first line is 40 wide.
                 breakAt = line.size();
                 breakWidth = x;
             }
+            // A space has set its break point already, without its own advance in the width. Kept as
+            // U' ', an ideographic space does not let a following "(" set the point again.
+            prev = space ? U' ' : c;
             // A space may hang over the edge. With advances of 10 and a width of 50, "ab cdef"
             // overflows at `e` (50 + 10): the cut is 3, the first line is 20 wide, `c` and `d`
             // move from 30 and 40 to 0 and 10, and `e` follows at 20.
